The rules that Extract applies to a member are hard to read where they are coded. The order of the regions by start is written out as three separate comparison lambdas, and all three have to agree for the overlap test to be right. The search for a '..' component is a nested loop in the middle of the name check. Please restructure this so that the ordering is stated once and the component search stands on its own under a clear name. Verdicts and reason texts must stay exactly as they are today.

The overlap test rests on one fact: the regions are ordered by their `start`. The present code states that fact three times. The constructor sorts with a lambda that compares two regions, `std::lower_bound` gets a lambda that compares a region with a position, and `std::upper_bound` gets a third one with its parameters the other way round. Nothing ties them together. If someone changes the sort order and overlooks a search, the code still compiles, but the searches then run over a range that is not ordered the way they assume.

The two searches also ask one question in two halves. `first` is the first region whose start is not below the member's, and `last` is the first region whose start is above it, so together they delimit the regions that start exactly at `start`. That is the definition of `std::equal_range`, which `<algorithm>` already provides. One call returns both iterators, and a structured binding can keep the names `first` and `last`, so the tests that follow read as before. The library's headers already use C++17 features such as `if constexpr`, so a structured binding fits the language version.

`std::equal_range` needs a comparator that accepts a region and a position in either order, and the sort needs one that accepts two regions. I cover all of these with a small function object, `ByStart`, which reduces each argument to its start and compares the results. `Region` is a private type of `KVMemberExtents`, so a helper at file scope cannot name it. A template parameter avoids that, because the type is deduced from the argument. The plain `int64_t` overload of `Start` is an exact match for a position and is preferred over the template, so a bare number never reaches the `region.start` branch. Moving the comparator into the class would mean touching the header for something only this source file needs.

The name check has a different kind of clutter. Three of its rules are short tests at the front of the name, but the fourth is a loop inside a loop, with a conditional step that avoids running past the terminator. I move it to `HasParentComponent` and make it one pass: `component` marks where the current component begins, and every separator or terminator closes it. The length and the two characters are then tested exactly as now. The separator test becomes `IsSeparator`, because both the absolute-path rule and the component search need it. The drive-prefix rule is already a single condition, so I leave it in place.

For the overlap side, take regions starting at 0, 150 and 150 and a member at 150. Today the lower bound is index 1 and the upper bound is index 3, so the difference is 2 and the result is "shares its position in the archive with another member". `std::equal_range` gives the same two positions and therefore the same text. With no regions at all, both iterators equal the end under either form, so neither the shared-position test nor the one that reads `furthest` fires.

For names, "docs/../x" has the components "docs", ".." and "x". Both versions stop at the second and answer "has a '..' component". For "a/...", the last component is three characters long, so both return null. A name that ends in ".." is the case to watch in a single loop: the terminator must close the component before the function returns false, so the comparison comes ahead of the terminator check. Doubled separators only produce an empty component, which never matches.

Callers keep the same functions and the same static texts, so nothing outside has to change. Tests should pin the shared-position verdict, a member whose start is below an earlier region's end, and a member that lies clear. For names they should cover ".." at the start, in the middle and at the end, with both separators, plus harmless neighbours such as "x.." and "...".

@@ -6,6 +6,33 @@
 
 #include "archive/entry.h"
 #include "archive/entry_list.h"
+
+namespace {
+
+// The order of the regions, by start alone. Either side may also be a bare position, so
+// that the sort and the search of the overlap test go by one and the same rule.
+struct ByStart {
+  static int64_t Start(int64_t position) { return position; }
+  template <typename R>
+  static int64_t Start(const R &region) { return region.start; }
+  template <typename A, typename B>
+  bool operator()(const A &a, const B &b) const { return Start(a) < Start(b); }
+};
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when `name` has a ".." component: between separators, at the start or at the end.
+bool HasParentComponent(const char *name) {
+  const char *component = name;
+  for (const char *p = name;; ++p) {
+    if (*p != '\0' && !IsSeparator(*p)) continue;
+    if (p - component == 2 && component[0] == '.' && component[1] == '.') return true;
+    if (*p == '\0') return false;
+    component = p + 1;
+  }
+}
+
+}  // namespace
 
 int64_t KVRegionEnd(int64_t start, int64_t length) {
   return length > INT64_MAX - start ? INT64_MAX : start + length;
@@ -18,8 +45,7 @@
                          std::max<int64_t>(entry->GetCompressedSize(), 0)});
   }
   if (directoryOffset >= 0) regions.push_back({directoryOffset, 0});
-  std::sort(regions.begin(), regions.end(),
-            [](const Region &a, const Region &b) { return a.start < b.start; });
+  std::sort(regions.begin(), regions.end(), ByStart());
   // furthest[i]: the furthest end among regions 0..i. A region's end is taken as its start
   // plus its data length, which never exceeds the real end (the data follows a header), so
   // the test below never refuses a member of a sound archive.
@@ -32,10 +58,8 @@
 }
 
 const char *KVMemberExtents::OverlapReason(int64_t start, int64_t dataEnd) const {
-  auto first = std::lower_bound(regions.begin(), regions.end(), start,
-                                [](const Region &r, int64_t value) { return r.start < value; });
-  auto last = std::upper_bound(regions.begin(), regions.end(), start,
-                               [](int64_t value, const Region &r) { return value < r.start; });
+  // [first, last): the regions that start exactly at `start`, the member's own among them.
+  auto [first, last] = std::equal_range(regions.begin(), regions.end(), start, ByStart());
   if (last - first > 1) return "shares its position in the archive with another member";
   if (first != regions.begin() && furthest[(first - regions.begin()) - 1] > start)
     return "lies inside the data of another member";
@@ -46,16 +70,9 @@
 
 const char *KVUnsafeMemberNameReason(const char *name) {
   if (name == nullptr || name[0] == '\0') return "is empty";
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (separator(name[0])) return "is an absolute path";
+  if (IsSeparator(name[0])) return "is an absolute path";
   if (((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':')
     return "has a drive prefix";
-  // A ".." component anywhere: between separators, at the start or at the end.
-  for (const char *p = name; *p != '\0';) {
-    const char *end = p;
-    while (*end != '\0' && !separator(*end)) ++end;
-    if (end - p == 2 && p[0] == '.' && p[1] == '.') return "has a '..' component";
-    p = *end != '\0' ? end + 1 : end;
-  }
+  if (HasParentComponent(name)) return "has a '..' component";
   return nullptr;
 }
